A configured browser's launch path is handed to the system whole, as the name of a program, so a browser cannot be given arguments such as a private window or a separate profile. A sheet is often worth checking in such a clean window.

Let a launch path that starts with a double quote be a command line: the program in quotes, then its arguments, with `%1` marking where the preview's address goes and the address last when there is no `%1`. If the quoted program is missing or unclosed, say so. Unquoted paths, blanks included, must keep working as they do.

PreviewInBrowser reads the launch path from the command's status tip and, unless it is "ieLocation", passes it to StartProgram as the program, with the preview's address as the one argument. The stored text therefore has no way to say anything more than which executable to run. The limit lies in this function rather than in the shell, because StartProgram already takes a QStringList of arguments.

The need is ordinary for a preview. Someone checking a style sheet may want a private window, so that no extension interferes, or a second profile kept for testing, and browsers take such wishes as command-line arguments. Today the user would have to write a wrapper script and configure that as the browser.

The delicate point is telling a command line from a plain path. Splitting every launch path at blanks is out of the question, because a path such as C:/Program Files/Web/browser.exe contains a blank and works today as it stands. Testing whether the whole text names an existing file would make the meaning depend on the disk, and it would fail for a bare program name that the system finds by its search path. I use an opening double quote as the sign instead. Windows does not allow that character in a file name, and elsewhere a program path that begins with one is very unlikely, so existing settings keep their meaning in practice.

The program is then exactly the text between the first quote and the next one, and the rest is split by QProcess::splitCommand. That function groups quoted words and does not treat backslashes as escapes, which suits Windows paths among the arguments. A splitter of my own would repeat what Qt already does. One consequence is that splitCommand drops empty words, so an argument written as a bare pair of quotes is not passed on; I accept that for browser switches.

For the address I follow the form that Windows users know from registered open commands, where %1 stands for the thing to open. Every argument that contains %1 gets the address in that place, which also covers switches that want it attached, such as --app=%1. Without any %1 the address goes at the end. That default matters because an empty argument list then becomes a list holding just the address, which is what an unquoted path passes today.

Take the launch path "C:/Web/browser.exe" --private-window, with the quotes stored. The present code asks the shell to start a program whose name is that entire text, quotes and switch included, so the start presumably fails and the user reads that the browser cannot be started. The new code starts C:/Web/browser.exe with two arguments, --private-window and then the address. If the stored text ends in --app=%1 instead, there is a single argument, --app= followed directly by the address.

Now take C:/Program Files/Web/browser.exe without quotes. The present code passes that text as the program and the address as its only argument. In the new code the text does not start with a quote, so it is returned whole as the program with no arguments of its own, and the address is appended. The shell receives the same call in both cases.

A text that opens with a quote but never closes it, or that has nothing between its first two quotes, names no program. I could let it run into the general failure, but "Cannot start the browser" would send the user looking for a missing file instead of a missing quote. I raise a TError with its own message, which includes the launch path as configured. The menu command already runs inside RunCommand, which shows such errors. The tool-bar buttons call the same function, and their handlers are probably guarded in the same way where the actions are built, since the present code can already throw from there.

The order inside PreviewInBrowser deserves some care. Browsers_->Open starts a server for the document when none is running, so I take the launch path apart before that call, and a malformed command line then leaves no server started for nothing. The check for an open document stays in front, so without a document the command still does nothing and raises no error. The comparison with kInternetExplorer keeps using the launch path as stored, so "ieLocation" still leads to the default browser.

The failure message needs a matching change. It runs the launch path through QDir::toNativeSeparators, which on Windows would turn slashes inside the arguments into backslashes and show switches that nobody typed. It now names only the program. For an unquoted path the program is the whole text, so that message keeps its wording and content.

The status tip still carries the launch path exactly as configured, so only the comment beside it has to tell of the new form. The comment on TBrowserEntry::Path in the settings header speaks of an executable or "ieLocation", and it could mention command lines at a later opportunity. It also remains to be checked whether the Options dialog lets a user type a path freely; the stored value itself is a plain string and needs no new format.

Tests can use a recording shell and look at the program and argument list it receives. They should pin down an unquoted path with a blank, a quoted program with a switch and no %1, a switch with %1 attached, and a quoted argument that contains a blank. Two further cases belong to the errors: an unclosed quote must show the new message and start neither a program nor a preview server, and a refused start of a command line must name the program without its arguments.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The external browsers: a Tools menu command per configured browser and the two tool-bar
-// buttons, each opening the Preview panel's page.
+// buttons, each opening the Preview panel's page. A browser is configured by its program file
+// or by a command line that gives the program arguments of its own.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/browserpreview.h"
@@ -24,6 +27,47 @@
 
 const QString kMenuItemName = QStringLiteral("PreviewMenuItem");
 const QString kInternetExplorer = QStringLiteral("ieLocation");
+// Where the preview's address goes among the arguments of a browser's command line.
+const QString kAddressPlace = QStringLiteral("%1");
+
+// A browser's launch path taken apart: the program, and the arguments configured with it.
+struct TBrowserCommand {
+  QString Program;
+  QStringList Arguments;
+};
+
+// A launch path that starts with a double quote is a command line: the program in quotes, then
+// its arguments, as in "C:/Web/browser.exe" --new-window "%1". Any other launch path is the
+// program file as a whole, blanks included. Throws TError for a command line whose quotes hold
+// no program or are not closed.
+TBrowserCommand ReadCommand(const QString& launch) {
+  const QLatin1Char quote('"');
+  if (!launch.startsWith(quote)) {
+    return {launch, QStringList()};
+  }
+  const auto end = launch.indexOf(quote, 1);
+  if (end <= 1) {
+    throw TError(FormatMessage(
+        "The browser's command line must start with its program in double quotes: %s",
+        {Utf8(launch)}));
+  }
+  return {launch.mid(1, end - 1), QProcess::splitCommand(launch.mid(end + 1))};
+}
+
+// The arguments with address in each place marked for it, or at their end when none is marked.
+QStringList WithAddress(QStringList arguments, const QString& address) {
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (argument.contains(kAddressPlace)) {
+      argument.replace(kAddressPlace, address);
+      placed = true;
+    }
+  }
+  if (!placed) {
+    arguments.append(address);
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
     const QString& name = browsers[n - 1].Name;
     auto* command = new QAction(QStringLiteral("Preview with ") + name, this);
     command->setObjectName(kMenuItemName + QString::number(n));
-    // The launch path is the command's hint: a program file, or "ieLocation".
+    // The launch path is the command's hint, as configured: a program file, a command line that
+    // starts with the program in quotes, or "ieLocation".
     command->setStatusTip(browsers[n - 1].Path);
     connect(command, &QAction::triggered, this, [this, command] {
       RunCommand(*Platform.Prompts, [this, command] { PreviewInBrowser(command); });
@@ -61,6 +106,8 @@
   if (document == nullptr) {
     return;
   }
+  // Read before the preview is opened: a malformed command line starts no server.
+  const TBrowserCommand browser = ReadCommand(launch);
   // The browser shows the live preview, on the page the Preview panel shows unless the document
   // has a page of its own.
   const QString address = Browsers_->Open(document, PreviewPanel->ChosenPage());
@@ -70,9 +117,10 @@
     OpenUrlOrFail(*Platform.Shell, address);
     return;
   }
-  if (!Platform.Shell->StartProgram(launch, {address})) {
+  if (!Platform.Shell->StartProgram(browser.Program, WithAddress(browser.Arguments, address))) {
+    // Only the program is named: its arguments may hold slashes that are no separators.
     throw TError(FormatMessage("Cannot start the browser \"%s\".",
-                               {Utf8(QDir::toNativeSeparators(launch))}));
+                               {Utf8(QDir::toNativeSeparators(browser.Program))}));
   }
 }
 
